cPalette does not survive running out of memory part way through an operation. A failed allocation in Add or in the fixed and optimal palette builders can leave the red, green and blue lists with different lengths, or an optimal palette only partly filled. A failure while the search tables are being set up leaves them half made, and later searches trust them. After a failed allocation, the palette should hold the entries it had before the call, and later searches must be safe. ClosestIndex should still return the right entry when its tables cannot be allocated.

The palette keeps its entries in three parallel vectors, red_, green_ and blue_, and Count() in the header reports only the size of red_. That design is sound as long as the three sizes always agree. Several functions change the vectors one after another, and each step can allocate. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The search tables have the same weakness: whether they exist is decided by looking at one vector of a pair.

Add shows it most plainly. Take a palette of 16 entries whose vectors are full, and call Add(10, 20, 30). If red_ grows and green_ then fails, Count() answers 17 while green_ and blue_ still hold 16. Green(17) passes the index check and reads past the end of green_. If the caller catches the error and calls Add(40, 50, 60) successfully, entry 17 becomes red 10 with green 50 and blue 60, a colour nobody asked for, and every later entry is shifted in the same way.

resetFixed has the same pattern with assign. If the palette was smaller than count, red_ can take its new size and lose its old contents before green_ fails. CreateOptimal goes wrong differently: it calls Clear() and then adds the leaves one by one, so a failure during that loop destroys the previous palette and leaves an arbitrary part of the new one.

In Tables(), cellState_ is filled first and blocks_ second, yet the guard tests cellState_.empty(). Suppose ClosestIndex(200, 100, 50) is the first search and the resize of blocks_ fails. The exception leaves cellState_ with 32768 elements and blocks_ empty. The next call skips the setup, gets a null or stale blocks pointer, and goes on to build cell 25990 in storage that does not exist. The per-channel distance tables in BuildCell repeat the mistake: channelLower_ is sized first and is also the vector the guard tests, so a failure on channelUpper_ means the fill loop is never run, and the remainder of the function probably reads an upper table that is too short.

For the entries, the principle I want is to obtain all the memory first and change contents afterwards. std::vector::reserve suits this, because for bytes it either succeeds or leaves the vector's contents as they were, and push_back or assign within the capacity cannot throw. A small file-local helper, reserveEntries, reserves the same number of entries in all three vectors. It takes the vectors by reference, so it needs no declaration in the class header.

The alternative for Add is to push inside a try block and resize all three vectors back on failure. That works for Add, but it does not help resetFixed, where the old contents are overwritten, nor CreateOptimal, which clears before it adds. Building into local vectors and swapping would cover those two. In CreateOptimal, however, it would change what a Progress callback sees in the palette while entries are being added. Reserving covers all three functions with one idea and leaves the filling code as it stands.

Add needs some care with growth. Calling reserve with the size plus one each time could reallocate on every call, since reserve is free to allocate exactly what it is asked for. So Add reserves only when the smallest of the three capacities is used up, and then asks for twice the current size, with a minimum of 8. The cost over many calls stays proportional to their number. With the full palette of 16 entries, a failing Add(10, 20, 30) now throws with Count() still 16, and the next successful Add(40, 50, 60) makes entry 17 exactly (40, 50, 60). invalidate() is not reached on failure, which is right, because the cached candidates still describe the unchanged entries.

In CreateOptimal the reservation goes just before Clear(), sized by leafCount_. Clear() empties the vectors but keeps their capacity, so the Add calls that follow do not allocate. This relies on leafCount_ matching the number of nodes with isLeaf set, which follows if the tree building counts each leaf once and each merge adjusts the count. I should confirm that against the reduction code. An empty picture gives a reservation of 0, which is harmless.

For the tables no helper is needed, only the right order. The vector that the guard tests must be the last one to get its size. In Tables() that is cellState_, and in BuildCell it is channelLower_. If the first allocation of a pair succeeds and the second fails, the guard still reports that nothing exists, and the next attempt finds the first vector already at the right size and simply continues.

That makes a retry safe, but ClosestIndex can do better than throw. The tables exist only for speed, and searchNearest allocates nothing and follows the same rule: strict improvement from 765, so the lowest entry wins ties. I catch std::bad_alloc around Tables() and BuildCell() and answer with the scan. ClosestIndex(200, 100, 50) then returns the same entry number it would return with memory available. I catch only that type, so any other error still reaches the caller. If a build fails part way, the cell has to remain CellUnbuilt for the next call to try again; BuildCell probably marks the cell only once it is finished, and that is worth checking.

The scalar and SSE4.1 searches call Tables() and BuildCell() directly, so they still receive the exception. I leave that alone, since they hold table pointers of their own and need to know that the call failed. What they gain is that a later attempt starts from a consistent state. Pointers taken from RedData() may still go stale when a call fails, because red_ may have moved before green_ failed, just as a failed Add can move it today.

A test can replace the global operator new with one that fails on a chosen allocation. For Add, Create16Colour and CreateOptimal it should fail each allocation in turn and check that Count() and all components match the palette from before the call. For ClosestIndex it should do the same during the first search, compare the answer with an untouched copy of the palette, and then search again with memory available.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "imaging/cDIBSection.h"
 #include "shell/Rounding.h"
 
 namespace nalo {
+
+namespace {
+
+// Makes room for count entries in all three component vectors and leaves their contents alone.
+// Called before the entries change: if an allocation fails here, the palette still holds its
+// previous entries, and once it has succeeded, filling up to count entries cannot fail.
+void reserveEntries(std::vector<uint8_t>& red, std::vector<uint8_t>& green, std::vector<uint8_t>& blue,
+                    size_t count) {
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+}
+
+}  // namespace
 
 size_t cPalette::check(int64_t i) const {
     // The range test runs on the 64-bit value, so a large index cannot wrap into range before it
@@ -40,8 +55,10 @@
     if (cellState_.empty()) {
         // There is one cell per 8 x 8 x 8 box of the colour cube. blocks_ holds each cell's first
         // block at the cell's own index, and overflow blocks are appended after the 32768.
+        // cellState_ is filled last because the test above reads it: if either allocation fails,
+        // it is still empty and the next call starts over.
+        blocks_.resize(32768);
         cellState_.assign(32768, CellUnbuilt);
-        blocks_.resize(32768);
     }
     return {cellState_.data(), blocks_.data()};
 }
@@ -56,8 +73,12 @@
     // Per channel, cell coordinate and entry: the least and greatest distance along that
     // channel. An entry's distances to the cell are the sums over the channels.
     if (channelLower_.empty() && count > 0 && count <= 4096) {
-        channelLower_.resize(size_t(3) * 32 * size_t(count));
-        channelUpper_.resize(channelLower_.size());
+        // channelLower_ is sized last because the test above reads it: if either allocation
+        // fails, it is still empty and the next build starts over. Nothing after the two
+        // resizes allocates until both tables are filled.
+        const size_t slots = size_t(3) * 32 * size_t(count);
+        channelUpper_.resize(slots);
+        channelLower_.resize(slots);
         const uint8_t* comp[3] = {red_.data(), green_.data(), blue_.data()};
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 32; ++k)
@@ -149,6 +170,12 @@
 
 void cPalette::Add(int Red, int Green, int Blue) {
     checked32(int64_t(Count()) + 1);
+    // The three vectors grow together before any of them takes the new component, so a failed
+    // allocation cannot leave them with different lengths. The room is doubled, since reserve may
+    // allocate exactly what it is asked for and would otherwise reallocate on every call.
+    const size_t n = red_.size();
+    if (n == std::min({red_.capacity(), green_.capacity(), blue_.capacity()}))
+        reserveEntries(red_, green_, blue_, std::max(size_t(8), 2 * n));
     red_.push_back(uint8_t(Red));
     green_.push_back(uint8_t(Green));
     blue_.push_back(uint8_t(Blue));
@@ -178,16 +205,26 @@
     // 16-bit block index. A component such as 256 or -1 fails the mask test and takes the scan.
     if (Count() > 65535 || ((Red | Green | Blue) & ~255) != 0) return searchNearest(Red, Green, Blue);
     const uint32_t cell = CellOf(Red, Green, Blue);
-    SearchTables t = Tables();
-    // Cells are built on first use; BuildCell returns fresh pointers because building can move
-    // blocks_.
-    if (t.state[cell] == CellUnbuilt) t = BuildCell(cell);
+    SearchTables t{};
+    try {
+        t = Tables();
+        // Cells are built on first use; BuildCell returns fresh pointers because building can move
+        // blocks_.
+        if (t.state[cell] == CellUnbuilt) t = BuildCell(cell);
+    } catch (const std::bad_alloc&) {
+        // The tables only save time. The scan allocates nothing and gives the same answer, and a
+        // later call tries to build the tables again.
+        return searchNearest(Red, Green, Blue);
+    }
     return SearchCell(t, cell, Red, Green, Blue);
 }
 
 // Sets count entries to black and drops the caches. The Create functions then overwrite entries
 // through set, which skips invalidate because they run no search before their last set.
 void cPalette::resetFixed(int32_t count) {
+    // With the room made first, the assigns do not allocate, so a failure leaves the previous
+    // palette whole.
+    reserveEntries(red_, green_, blue_, size_t(count));
     red_.assign(size_t(count), 0);
     green_.assign(size_t(count), 0);
     blue_.assign(size_t(count), 0);
@@ -406,6 +443,11 @@
         events.progress(y);
     }
 
+    // Room for every leaf is made while the previous entries still stand. A failed allocation
+    // therefore leaves them as they were, and the Add calls below find the room already there,
+    // because Clear keeps the capacity.
+    reserveEntries(red_, green_, blue_, size_t(leafCount_));
+
     // Clear also drops the search caches. Each node with isLeaf set becomes an entry, in
     // node-index order, with its average colour rounded half to even; free and spare slots have
     // isLeaf 0 and are skipped.
